The DeviceConfig test for refused parameter ids records device events but never looks at them. It should also show that a refused id leaves the settings unchanged and reports no success, that a good change reports completion, and which ids take a number. Otherwise a half-refused setting passes.

The test posts a JT_SET_CONFIG_PARAM job with id 23 and is satisfied once OnDeviceSetConfigParamFailed delivers that id. The CRecorder named Rec stands ready to hear the other device events, yet nothing asks it anything. A device that reported both failure and success for id 23, or that altered a setting on its way to the refusal, would therefore pass. The good change has a similar gap: setting DCP_CORE_INDEX to 2 is judged by the changed event alone, not by the completion event or by the record itself.

Rec already counts SetConfigParamDone and keeps its id and value, so I use it instead of writing another listener struct beside CFailed and CChanged. After the refusal of id 23 the count must be 0, and Doc() must still equal m_sDefaultDoc. That comparison relies on the test starting from the default record, which the fixture probably ensures, since it holds that document. After the good change I expect one completion event carrying DCP_CORE_INDEX and 2, and a CoreIndex of 2 in GetConfig(). The completion event may arrive after the changed event, so I pump until it is there before I read it; the ASSERT also guarantees that Last() does not return a null pointer.

The remaining question is where the number form ends. DEVICE_IsNumericConfigParam is declared as true for the ids 0 to 18, and DCP_SEMIHOSTING_BP_ADDR is 18 while DCP_HOST_NAME is 19, so the border lies between two neighbouring enumerators. I check this with a direct call and not with a posted job. What a job does with a number for a text id such as 19 would still have to be checked, and I do not want to assert a guess.

The case that covers this walks every id from 0 to 18, including the unused 13, because the declared range has no hole. On the other side it takes -1, the four text ids 19 to 22, and 23. Id 23 ties the predicate to the refusal: it is the first value past DCP_LOG_FILE, and the job with that id fails. Each check prints its id, so a shifted border shows at once which parameter is affected.

@@ -190,6 +190,9 @@
     void OnDeviceSetConfigParamFailed(int ParamID, int) override { Id = ParamID; }
   } Failed;
   ASSERT_TRUE(PumpUntil([&] { return Failed.Id == 23; }));
+  // The job isn't reported as done as well, and the record stays as it was.
+  EXPECT_EQ(Rec.Count("SetConfigParamDone"), 0);
+  EXPECT_EQ(Doc(), m_sDefaultDoc);
   // The configuration-changed event follows every good change.
   struct CChanged : CDeviceEventListener {
     int Id = -1;
@@ -199,6 +202,23 @@
   Wait(m_pDevice->SetConfigParamAsync(DCP_CORE_INDEX, 2));
   ASSERT_TRUE(PumpUntil([&] { return Changed.Id == DCP_CORE_INDEX; }));
   EXPECT_EQ(Changed.Value, 2);
+  // The finished job reports the same id and value in an event of its own.
+  ASSERT_TRUE(PumpUntil([&] { return Rec.Count("SetConfigParamDone") == 1; }));
+  const Heard* pDone = Rec.Last("SetConfigParamDone");
+  EXPECT_EQ(pDone->a, static_cast<U64>(DCP_CORE_INDEX));
+  EXPECT_EQ(pDone->b, 2u);
+  EXPECT_EQ(m_pDevice->GetConfig().CoreIndex, 2);
+}
+
+// The ids that take a number end right before the ones that take a text.
+TEST_F(DeviceConfig, NumericIdsEndBeforeTheTextIds) {
+  for (I32 Id = DCP_DEVICE_INDEX; Id <= DCP_SEMIHOSTING_BP_ADDR; ++Id) {
+    EXPECT_TRUE(DEVICE_IsNumericConfigParam(Id)) << Id;
+  }
+  const I32 aOtherIds[] = {-1, DCP_HOST_NAME, DCP_DEVICE_NAME, DCP_SCRIPT_FILE, DCP_LOG_FILE, 23};
+  for (I32 Id : aOtherIds) {
+    EXPECT_FALSE(DEVICE_IsNumericConfigParam(Id)) << Id;
+  }
 }
 
 TEST(DeviceIdentification, LibraryVersionTexts) {
